The download thread sends `content-ready`, which makes pages on their built-in pictures reload, only when the same pass starts without content and ends with it. If the first content arrives between two passes, for example from Repair pictures or another account's program, the next pass finds the folder in place and says nothing, so the pages can stay on the built-in pictures for the rest of the run. Have the thread's next pass outside a class send `content-ready` once for such content and log that it did. A single pass called on its own should behave as it does today.

The pass looks at `content_root()` once near its top and keeps the answer in `had_folder`. At its end it sends `content-ready` when `had_folder` is false and a second call to `content_root()` finds the folder. Both looks belong to the same pass, and `had_folder` is a local, so nothing survives into the next round of `content_download_thread`. Content that lands while the thread sleeps is therefore seen for the first time by a pass whose `had_folder` is already true, and the condition at the end can never hold for it.

This is a realistic sequence, because the content folder is machine-wide and a background refresh gives up when the folder is busy. Suppose the first pass runs at 0 s without a folder while another account's program is fetching the pictures. The pass ends, `content_root()` still answers nothing, and no event goes out. The marker appears at 200 s. The next pass starts about 600 s after the first one ended and gets `had_folder` equal to true. Under the present lines `!had_folder` is false, so that pass and every later one that finds the folder stay silent. With the new lines the thread still holds `pages_wait` equal to true from the first pass, so the second pass sends `content-ready` once and clears the flag, and a third pass sends nothing.

What is missing is one piece of memory that outlives a pass, so I keep a single `bool` in the thread and hand it by reference to the pass body. That body moves into a file-local `run_pass`, because the signature of `content_download_pass` is declared in the header and used by the tests. The public function becomes a thin wrapper that starts with `pages_wait` false. For such a call the flag becomes true exactly when the pass finds no folder, so the test at the end gives the same answer as `!had_folder && content_root()` gives today.

I considered taking the starting value from `start.no_folder_at_start`, but I prefer asking `content_root()` when the thread begins. The struct's flag describes an earlier moment, and a caller that sets it while content is already in place gets no event today; I want to leave that as it is. The cost is that content arriving in the short gap between that earlier look and the start of the thread still goes unannounced. The starting value does matter: if the first pass returns at once because `start.watching()` is true, that pass never looks at the folder, and without it the thread would not know that the pages are waiting.

The position of the new announcement follows from the class rule. It comes after the early return for `start.watching()`, so pages do not reload in the middle of a class; the flag stays true and the next pass without a class tells them. It also comes before the refresh, so pages get the pictures that are already there without waiting for a download. If the folder disappears during the run and a later pass brings it back, that pass sets the flag again and sends the event, as it does now.

One thing still has to be checked: whether a repair started from the pages already makes them reload by some other route. If it does, they probably reload a second time at the next pass, which should be harmless. I also write one log line for the late announcement, because otherwise the event would have no visible cause in the log.

A test should drive `content_download_thread` with the fake clock and no content at the start, put the marker in place between two passes, and expect exactly one `content-ready` over the following passes. A second case should keep `watching` true for the first pass that could see the content and expect the event only from the pass after the class. A third should call `content_download_pass` directly with content already present and expect no `content-ready`.

@@ -9,12 +9,29 @@
 
 namespace qvcam::content {
 
-void content_download_pass(const DownloadThreadStart& start, Clock& clock) {
+namespace {
+
+// Tells the pages that the first content is in place: those on their built-in pictures reload.
+void tell_content_ready(const DownloadThreadStart& start, bool& pages_wait) {
+  pages_wait = false;
+  start.emit("content-ready", nullptr);
+}
+
+// One pass. `pages_wait`, kept by the thread from pass to pass: there was no content at the last
+// look, and the pages have not been told of any since.
+void run_pass(const DownloadThreadStart& start, Clock& clock, bool& pages_wait) {
   // Never while a class watches.
   if (start.watching()) return;
   // The folder, also before its first release is in place.
   auto folder = content_root();
   const bool had_folder = folder.has_value();
+  if (!had_folder) {
+    pages_wait = true;
+  } else if (pages_wait) {
+    // Put in place between two passes, by Repair pictures or another account's program.
+    log_line("content", "the first pictures came in since the last look: telling the pages");
+    tell_content_ready(start, pages_wait);
+  }
   if (!folder) folder = content_folder_path();
   if (!folder) return;
   // Made when missing: the first pass fetches every picture.
@@ -44,19 +61,28 @@
     log_line("content", "picture update: " + outcome_log_text(outcome));
     emit_get_result(start.emit, std::nullopt, outcome);
   }
-  // The first content is in place: pages on their built-in pictures reload.
-  if (!had_folder && content_root()) start.emit("content-ready", nullptr);
+  // The first content came during this pass; when it comes later, the next pass tells the pages.
+  if (pages_wait && content_root()) tell_content_ready(start, pages_wait);
+}
+
+}  // namespace
+
+void content_download_pass(const DownloadThreadStart& start, Clock& clock) {
+  bool pages_wait = false;
+  run_pass(start, clock, pages_wait);
 }
 
 void content_download_thread(const DownloadThreadStart& start, Clock& clock,
                              const std::function<bool()>& keep_going) {
   bool first = true;
+  // Looked at here too: a pass during a class ends before it looks at the folder.
+  bool pages_wait = !content_root();
   while (!keep_going || keep_going()) {
     if (!(first && start.no_folder_at_start))
       clock.sleep_for(first ? std::chrono::seconds(60) : std::chrono::seconds(600));
     first = false;
     if (keep_going && !keep_going()) return;
-    content_download_pass(start, clock);
+    run_pass(start, clock, pages_wait);
   }
 }
 
